When a SPLITTER score moves its per-channel multipliers, the loudness of the whole note moves with them. A stereo crossfade that passes through 0.5 and 0.5 loses half its power on the way, and the score has to work out compensating curves by hand.

Let a note ask for constant power by giving the value 2 in one extra p-field after the last multiplier. The multipliers then set only the balance and polarity between outputs, and p3 sets the level. Notes without that field must sound as they do now, and any other surplus value must still be refused.

The multipliers are plain gains today. doupdate copies p[5 + c] into _multipliers[c] at every control update and p3 into _amp, and each output is the input scaled by both. Nothing relates one channel's multiplier to another's, so the power summed over the outputs follows the sum of the squared multipliers. That sum is 1 at the ends of a crossfade from (1, 0) to (0, 1), but 0.5 in the middle of a linear one, which is a dip of about 3 dB.

A score can avoid the dip by shaping every multiplier curve, but this gets awkward with four or more channels, and it has to be redone whenever one curve changes. The instrument already holds all the multipliers together at each update, so doupdate is the natural place for the correction. Dividing each multiplier by the square root of the sum of squares makes the squares add up to 1, and the ratios and signs stay as the score gave them.

The option has to be opt-in, because a score that uses multipliers such as 2 and -0.25 as literal gains must keep its output. The multipliers are a repeating group that ends the field list, so the free position is the one after the last of them. Today a note with a field there is refused, since n - 5 no longer equals channels. No note that plays now can therefore change its sound.

Taking any value in that position would weaken a useful check, because a score with one multiplier too many would start to play with an unintended meaning. I accept the field only when it is exactly 2, which is also the exponent in the rule that the squares add up to 1. I leave 0 and 1 refused because they are the values a surplus multiplier most probably has. I compare the double directly and do not truncate it with toInt, because 2.5 would become 2 and slip through. A NaN fails the comparison and is refused too.

A surplus multiplier that happens to be exactly 2 can no longer be told from the request. That is the price of using a position in the list, and I accept it because the field is documented in the header comment. Two or more surplus fields are still refused whatever they hold, because the test requires n - 6 to equal channels.

The choice needs no new member. init lets a longer field list through only when it asks for constant power, and _nargs already keeps the supplied count. In doupdate, _nargs - 5 being greater than the number of multipliers is therefore enough to know the mode. This also makes the request a property of the note: it is decided from the value at the start, and a field that varies later does not switch it.

The local array in doupdate has to grow with the field list. It holds 5 + MAXBUS doubles, which fits p0 to p4 and one multiplier per bus. A note on MAXBUS channels with the extra field would make update write one element past the end, so the array becomes 6 + MAXBUS. The scaling does not compound from one update to the next, because the loop reloads the raw values into _multipliers first.

Some sets of multipliers have no usable factor. If all of them are 0, the sum is 0 and the division would turn silence into NaN, so they stay at 0. If one is NaN, the sum is NaN, and scaling would spread it to every channel; if one is infinite, the finite ones would become 0. In these cases I leave the values as given, which is what a note without the option gets. Summing in double keeps squares of finite floats from overflowing. With a single output channel, a nonzero multiplier becomes 1 or -1, which is consistent with p3 setting the level.

Take a stereo note with amplitude 0.5, multipliers 0.5 and 0.5, and an input sample of 0.8. Without the extra field both outputs are 0.2, before and after the change. With 2 added as p7, n is 8 and the present check refuses the note, since 3 is not 2. Under the new lines the sum of squares is 0.5, each multiplier becomes about 0.7071, and each output is about 0.2828. The squared outputs add up to 0.16, which is 0.4 squared, the power of the scaled input. Multipliers 2 and -0.25 become about 0.9923 and -0.1240, so the second output keeps its inverted polarity.

Tests should pin down that pair of cases, and also a moving crossfade whose summed output power stays level at each update. They should check that all-zero multipliers give silence and not NaN, and that a third stereo value of 1, 0.5 or 2.5 is still refused. A note on MAXBUS channels with the extra field is worth running under an address checker, because it is the one that fills the larger array completely.

@@ -4,15 +4,22 @@
  * output channel and sizes _multipliers to match. run reads the input, then renderSpans calls
  * doupdate to refresh _amp and the multipliers before it renders the spans. The render step
  * interleaves frames in chunks inside a fixed stack buffer and hands each chunk to emitFrames.
+ *
+ * One more field may follow the last multiplier: the value 2 there asks for constant power. Each
+ * update then scales the multipliers together so that their squares add up to 1. The power summed
+ * over the outputs is then that of the input times p3 squared, wherever the multipliers move.
  */
 #include "SPLITTER.h"
+
+#include <cmath>
 
 #include "message.h"
 
 namespace {
 
-// Only the first multiplier is declared here; any fields past p5 carry the further multipliers,
-// and doupdate reads them by index.
+// Only the first multiplier is declared here; the fields past p5 carry the further multipliers,
+// and doupdate reads them by index. The optional constant-power field comes after the last of them,
+// so its index depends on the channel count and it is not declared either.
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},  // p0 output start, s
     {PRead::kAtStart, 0},  // p1 input start, s
@@ -22,6 +29,22 @@
     {PRead::kChanges, 0},  // p5 multiplier of output channel 0, then one per further channel
 };
 
+// What the field after the last multiplier must hold to ask for constant power: the exponent under
+// which the multipliers then add up to 1. The values 0 and 1 are no modes, because they are the
+// likeliest ones of a multiplier given by mistake.
+constexpr double kConstantPower = 2.0;
+
+// Scales the multipliers by one common factor so that their squares add up to 1; their signs and
+// ratios stay. No such factor exists when all of them are 0, or when one is NaN or infinite: they
+// are then left as given, so that a bad value stays on its own channel.
+void holdPower(std::vector<float> &multipliers) {
+    double power = 0.0;
+    for (const float m : multipliers) power += static_cast<double>(m) * m;
+    if (!(power > 0.0) || std::isinf(power)) return;
+    const double scale = 1.0 / std::sqrt(power);
+    for (float &m : multipliers) m = static_cast<float>(m * scale);
+}
+
 }  // namespace
 
 SPLITTER::SPLITTER() { declare(kFields); }
@@ -29,16 +52,20 @@
 SPLITTER::~SPLITTER() = default;
 
 int SPLITTER::init(double p[], int n) {
-    // Kept so that doupdate reads every supplied field, including the undeclared multipliers.
+    // Kept so that doupdate reads every supplied field, including the undeclared multipliers, and
+    // can tell from the count whether the constant-power field follows them.
     _nargs = n;
     const int inchan = toInt(field(p, 4));
     if (rtsetoutput(p[0], p[2], this) == -1) return -1;
     if (attachInput(static_cast<float>(p[1])) == -1) return -1;
     if (checkInputChannel(inchan, InputWord::kInput) == -1) return -1;
     const int channels = outputChannels();
-    // The multipliers fill p5 through p[n-1], so there are n - 5 of them. For example, a stereo
+    // The multipliers fill the fields from p5 on, one per output channel. For example, a stereo
     // note "SPLITTER(0, 0, 0.5, 0.5, 1, 2, -0.25)" has n = 7, which gives 2 multipliers.
-    if (n - 5 != channels)
+    // One further field is taken only when it holds exactly kConstantPower at the note's start. Any
+    // other value there counts as a multiplier too many, and the note is refused.
+    const bool constantPower = n - 6 == channels && p[n - 1] == kConstantPower;
+    if (n - 5 != channels && !constantPower)
         return die(
             name(),
             "You supplied amp multipliers for %d output channels, but the instrument is configured for %d "
@@ -50,11 +77,15 @@
 }
 
 void SPLITTER::doupdate() {
-    double p[5 + MAXBUS];
+    // Room for p0 to p4, a multiplier on each of MAXBUS channels and the constant-power field.
+    double p[6 + MAXBUS];
     // Every field: the multipliers run on past the declared ones.
     update(p, _nargs);
     _amp = static_cast<float>(p[3]);
     for (std::size_t c = 0; c < _multipliers.size(); ++c) _multipliers[c] = static_cast<float>(p[5 + c]);
+    // init lets a field past the multipliers through only when it asks for constant power, so the
+    // count alone tells; the field's later values are not looked at.
+    if (_nargs - 5 > static_cast<int>(_multipliers.size())) holdPower(_multipliers);
 }
 
 int SPLITTER::run() {
